The allocation fault seam claims that the Nth allocation from now fails, but memory requested for over-aligned types (the `std::align_val_t` forms of `new`) is neither counted nor failed. A test that sweeps the countdown therefore passes over those allocations without saying so, and error handling around them is never exercised.

Make aligned allocations, single or array, throwing or nothrow, take part in the same countdown with the same failure kinds, on Windows and natively. Their blocks must be released correctly. Positions in a countdown will shift where aligned allocations occur; unaligned behaviour stays as it is.

The replaced operators cover `new` and `new[]` with a plain size, with and without `std::nothrow_t`, and the matching deletes. Since C++17 there is a second family that takes a `std::align_val_t`, which the compiler selects when a type's alignment exceeds the default guaranteed by `new`. None of the definitions here has that parameter, so such a request goes to the C++ runtime's own aligned operator, and that operator does not call the replaced plain one.

The effect contradicts the comment above `SeedcraftArmAllocationFault`, which says that the `allocation`-th allocation from now fails. Suppose a test arms the seam with `allocation` 1 and `kind` 0, and the code under test first creates a 64-byte-aligned object and then an ordinary `int`. Today the aligned object is created successfully and the `int` throws `std::bad_alloc`. With the aligned forms defined here, the aligned object throws, and arming with 2 is what reaches the `int`.

That shift in position is the one thing a caller can notice. A test that increases `allocation` until the export reports that the fault was not reached simply gains a step for each aligned request. A test with a fixed number would need another look if an aligned allocation comes before its target. I don't know whether the plug-in has such allocations today, so that still has to be checked, but the seam should not depend on their absence.

I want the aligned forms to use the existing `ThisOneFails` and `Fail` rather than a counter of their own. A separate counter would force tests to know which family an allocation belongs to, and the export has no parameter for that. Sharing them also carries the failure kinds over: the throwing forms raise whatever `Fail` chooses, while the nothrow forms return null, just as the export's comment describes.

Where the memory comes from needs more care. `std::malloc` does not promise a 64-byte boundary, so I can't forward the size and ignore the alignment. One portable option is to over-allocate with `std::malloc`, shift the pointer and store the original address in front of the block. Its weakness is that the release then depends on a private layout: if a block from the process's own aligned `new` ever reached this delete, it would read a pointer that nobody wrote. Natively, `std::aligned_alloc` avoids this, because its blocks go back through plain `std::free`.

The Windows C runtime has no `std::aligned_alloc`. It offers `_aligned_malloc` and `_aligned_free` from `<malloc.h>`, and a block from the first must not be passed to `std::free`. So the platform split belongs in one pair of helpers, `TakeAligned` and `ReleaseAligned`, and each aligned delete goes through the latter. I need all the delete forms: plain, sized and nothrow, each for single objects and arrays. If one were missing, a block taken here could end up in the runtime's version, which may not match.

Sizes have two edge cases. A zero-byte request becomes one byte, as the unaligned code already does, so success never looks like a null. Natively, the size is then rounded up to a multiple of the alignment, which the original wording of `std::aligned_alloc` requires: 100 bytes at alignment 64 become 128. For a size near the maximum of `std::size_t`, that addition wraps around, and the rounded value comes out smaller than the request. `TakeAligned` returns null in that case instead of handing back a tiny block, and the throwing form turns the null into `std::bad_alloc`.

Releasing a null pointer is harmless on both sides, since `std::free` and `_aligned_free` both accept it. The unaligned operators keep their present bodies. The export keeps its signature and return value, and only its comment needs to say that aligned allocations count as well.

A test should arm the seam at 1 and check that an aligned `new` throws `std::bad_alloc` for kind 0 and `std::system_error` for kind 1, and that the nothrow form gives null. It should also arm at 2 with one aligned and one plain allocation in each order, to prove that they share a countdown. With the seam disarmed, it should check that the returned address is a multiple of the alignment and that single and array blocks can be freed.

@@ -10,6 +10,10 @@
 #include <system_error>
 
 #include "abi/records.h"
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 
@@ -50,20 +54,69 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// Memory for types aligned beyond what malloc promises. The Windows runtime
+// has no std::aligned_alloc, and its aligned blocks need a release of their own.
+void* TakeAligned(std::size_t size, std::size_t alignment) noexcept {
+    if (size == 0) size = 1;
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    // std::aligned_alloc wants a multiple of the alignment; a size so large
+    // that rounding it up wraps around cannot be had.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void ReleaseAligned(void* block) noexcept {
+#ifdef _WIN32
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (ThisOneFails()) Fail();
+    void* block = TakeAligned(size, static_cast<std::size_t>(alignment));
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    if (ThisOneFails()) return nullptr;
+    return TakeAligned(size, static_cast<std::size_t>(alignment));
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
 
-// Arms the countdown: the `allocation`-th allocation from now fails (kind 0:
+// Arms the countdown, which aligned and unaligned allocations share: the
+// `allocation`-th allocation from now fails (kind 0:
 // std::bad_alloc, or a null from the nothrow forms; kind 1: std::system_error).
 // 0 disarms. Returns 1 when the fault armed before was reached, else 0.
 SC_EXPORT int SC_CALL SeedcraftArmAllocationFault(long allocation, int kind) {
